The number conversion tests stop short of the 32-bit range. The largest octal input is `&o177777`, and the comment above the table says that digits past the eighth significant one are left out, which is wrong for octal. `NumberToText` is tested only with values that fit in 16 bits, although it takes a 32-bit integer, and nothing checks that its text reads back as the same number. `RoundToInt32` has no case for infinity or for values that would wrap to 0. Please cover these cases and correct the comment, so that a mistake in the upper range makes a test fail.

The contract in `values.h` is stated in terms of 32 bits: `NumberToText` takes a `std::int32_t`, hexadecimal and octal values may fill 32 bits, and `RoundToInt32` saturates at the bounds of its type. The tables only partly follow that. An implementation that handles 16-bit values well and larger ones badly could pass much of what is here, so I want rows that reach the end of the range for each conversion.

Octal has the clearest gap. The rows today are `&O17`, `&o177777`, `&17` and `&18`, so the longest has six digits and its value still fits in 16 bits. The comment above the test speaks of hexadecimal and octal together and then says that digits past the eighth significant one are left out. That holds for hexadecimal, where eight digits are exactly 32 bits. An octal digit carries three bits, so a 32-bit octal number can need eleven digits. The header states the rule by value: a digit that would take the value beyond 32 bits ends the number.

The difference shows in `&O37777777777`. Its value is 4294967295, which fits in 32 bits, and as a signed number it is -1. A reader that followed the comment literally would keep only `37777777` and return 8388607, yet it would pass every present octal row. With the new row it fails. In the other direction, `&O40000000000` would be 4294967296, one too many, so its last digit is refused and the ten digits before it give 536870912. Twelve sevens likewise stop after ten and give 1073741823. These two rows catch a reader that always accepts eleven digits.

I also want the points where the octal width changes: `&O77777` is 32767, `&O100000` is -32768, `&O200000` is 65536 and `&O20000000000` is -2147483648. One row uses the plain `&` prefix with a value above 16 bits, and one has many leading zeros, because a limit on the number of digits would cut off the final `17` there. The comment then has to give the rule by value and explain why the number of digits that fit depends on the first octal digit.

For `NumberToText` the present table ends at -32768 and 32767. I add the first values outside those bounds, 65536, and both ends of the 32-bit range. The lowest value deserves a row of its own, because -2147483648 has no positive counterpart in 32 bits, so code that negates the number before producing digits can go wrong on exactly that input. The expected texts follow the rule of the existing rows: a leading space unless the number is negative.

A separate test passes the text of `NumberToText` to `TextToNumber` and expects the original number. The table alone fixes the form of the text, but not that the two functions agree on it, in particular on the leading space. A double holds each 32-bit integer exactly, so an exact comparison is right and no tolerance is needed. I prefer a short list of values around the bounds to a sweep over the range, which would be slow and would tell us little more. The failure message prints the value, as the neighbouring loops do.

`RoundToInt32` already has rows just past its bounds and at 1e300 and -1e300. What is missing is a value such as 4294967296.0, where keeping only the low 32 bits gives 0 instead of 2147483647. The row for 1e300 does not single out that mistake as plainly. I add it with both signs, together with the whole numbers one past each bound, 2147483647.4, and both infinities. The infinities are written out in their rows, since each is used once.

The expectations come from the documented contract and from arithmetic, so the implementation should need no change. The existing rows stay as they are, and the new ones use the same table types. The literal -2147483648 already appears in the `RoundToInt32` table, so using it as a `std::int32_t` elsewhere brings in nothing unusual.

@@ -25,8 +25,11 @@
 };
 
 // Hexadecimal and octal values wrap by width: &H8000 fits 16 bits and gives -32768, while &H10000
-// needs 32 and gives 65536. Leading zeros don't count towards the width, and digits past the
-// eighth significant one are left out, so &H123456789 gives 0x12345678.
+// needs 32 and gives 65536. Leading zeros don't count towards the width. A digit that would take
+// the value past 32 bits ends the number. In hexadecimal that is the ninth significant digit, so
+// &H123456789 gives 0x12345678. In octal the first significant digit decides: eleven digits fit if
+// it is at most 3, so &O37777777777 gives -1, while &O40000000000 stops after ten digits and gives
+// 536870912.
 TEST(TextToNumber, ReadsEachPartOfTheGrammar) {
   // Numbers too large for a double stop at this bound, with their sign, instead of becoming
   // infinite.
@@ -78,6 +81,15 @@
       {"& H 1 F", 31},
       {"&O17", 15},
       {"&o177777", -1},
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O200000", 65536},
+      {"&O20000000000", -2147483648.0},
+      {"&O37777777777", -1},
+      {"&O40000000000", 536870912},
+      {"&O777777777777", 1073741823},
+      {"&O0000000000017", 15},
+      {"&200000", 65536},
       {"&17", 15},
       {"&18", 1},
       {"&", 0},
@@ -124,8 +136,22 @@
 TEST(NumberToText, LeadsWithASpaceUnlessNegative) {
   const std::pair<int, std::string> cases[] = {
       {0, " 0"}, {-5, "-5"}, {255, " 255"}, {-32768, "-32768"}, {32767, " 32767"}, {-1, "-1"},
+      // past 16 bits, up to the bounds of 32
+      {-32769, "-32769"}, {32768, " 32768"}, {65536, " 65536"},
+      {-2147483648, "-2147483648"}, {2147483647, " 2147483647"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(rt::NumberToText(value), text) << value;
+}
+
+// The space before zero and positive values is a leading blank to TextToNumber, so it doesn't get
+// in the way. A double holds every 32-bit integer exactly.
+TEST(NumberToText, GivesTextThatReadsBackAsTheSameNumber) {
+  const std::int32_t values[] = {
+      0, 1, -1, 32767, 32768, -32768, -32769, 65535, 65536, 2147483647, -2147483648,
+  };
+  for (const std::int32_t value : values) {
+    EXPECT_EQ(rt::TextToNumber(rt::NumberToText(value)), value) << value;
+  }
 }
 
 // 0.49999999999999994 guards against rounding by adding 0.5 and taking the floor, as that sum is
@@ -173,6 +199,14 @@
       {-2147483648.5, -2147483648},
       {1e300, 2147483647},
       {-1e300, -2147483648},
+      {2147483647.4, 2147483647},
+      {2147483648.0, 2147483647},
+      {-2147483649.0, -2147483648},
+      // these would give 0 if only the low 32 bits were kept
+      {4294967296.0, 2147483647},
+      {-4294967296.0, -2147483648},
+      {std::numeric_limits<double>::infinity(), 2147483647},
+      {-std::numeric_limits<double>::infinity(), -2147483648},
       {std::nan(""), 0},
   };
   for (const auto& [value, rounded] : cases) EXPECT_EQ(rt::RoundToInt32(value), rounded) << value;
